Tests that change the process-wide LM trace content configuration put the default back by hand in their last statement, so an exception thrown earlier leaves the changed value behind for later tests. The default should return however such a test ends, with all present checks kept.

Two tests call configure_lm_trace_content with output_text turned on and undo it with a second call that passes LMTraceContentConfig{} as their last statement. A failed EXPECT_EQ does not stop the test, so that cleanup still runs after an ordinary failed check. An exception is different: it leaves the test body at once and skips the last statement. In the scope test this could happen, because capture_content throws when it refuses a map.

C++ already has a clearer idiom for this, a local object whose destructor does the cleanup, and the capture scopes used in the scope test work the same way. I want a small guard that sets the process-wide configuration in its constructor and puts the default back in its destructor. A gtest fixture with TearDown would also work, but the two tests belong to different suites, LMTraceContentScope and LMTraceContext, so one local class is simpler. The guard restores the default instead of a saved previous value. The only getter, get_lm_trace_content_config, returns the innermost scope's configuration when a scope is open, so a value saved from it could be the wrong one.

Suppose capture_content throws in the scope test for {"input_text": true}. Under the present lines the process-wide value stays at output_text = true, and a later test in the same process that expects the default sees output_text instead. With the guard, stack unwinding runs its destructor, and the process-wide value is LMTraceContentConfig{} again. When nothing throws, both versions finish with the default.

The guard must live until the end of the test, because the last check in the scope test still expects process_wide after the block closes. A named local at the top of the body gives that lifetime. In KeepsTheSnapshotItWasGiven the guard has to come after the context is built, so that the process-wide value still changes afterwards and the trace_config check keeps its meaning. I delete the copy operations so that a copy cannot reset the configuration early. The existing checks already pin the behaviour, so no new case is needed.

@@ -76,9 +76,19 @@
   }
 }
 
+// Sets the process-wide configuration and puts the default back when destroyed, even when an
+// exception ends the test early.
+class ProcessWideConfig {
+ public:
+  explicit ProcessWideConfig(const LMTraceContentConfig& config) { observability::configure_lm_trace_content(config); }
+  ProcessWideConfig(const ProcessWideConfig&) = delete;
+  ProcessWideConfig& operator=(const ProcessWideConfig&) = delete;
+  ~ProcessWideConfig() { observability::configure_lm_trace_content(LMTraceContentConfig{}); }
+};
+
 TEST(LMTraceContentScope, ScopesOverrideAndRestoreTheProcessWideConfiguration) {
   auto process_wide = only(&LMTraceContentConfig::output_text);
-  observability::configure_lm_trace_content(process_wide);
+  ProcessWideConfig configured(process_wide);
   EXPECT_EQ(observability::get_lm_trace_content_config(), process_wide);
   {
     // The scope's configuration comes from the map alone: output_text from the process-wide value
@@ -97,8 +107,6 @@
     EXPECT_EQ(observability::get_lm_trace_content_config(), only(&LMTraceContentConfig::input_text));
   }
   EXPECT_EQ(observability::get_lm_trace_content_config(), process_wide);
-  // Back to the default so later tests see nothing captured.
-  observability::configure_lm_trace_content(LMTraceContentConfig{});
 }
 
 TEST(LMTraceContentScope, ABadCaptureMapOpensNoScope) {
@@ -126,10 +134,9 @@
   // The empty first argument leaves the context without a system instruction.
   observability::LMTraceContext context({}, config);
   EXPECT_FALSE(context.system_instruction().has_value());
-  observability::configure_lm_trace_content(only(&LMTraceContentConfig::output_text));
+  ProcessWideConfig configured(only(&LMTraceContentConfig::output_text));
   // Changing the process-wide value afterwards does not reach the stored snapshot.
   EXPECT_EQ(context.trace_config(), config);
-  observability::configure_lm_trace_content(LMTraceContentConfig{});
 }
 
 }  // namespace
